The rule for where the cursor stands, meaning the record number together with the beginning-of-data flag, is spelled out separately in the constructor, append, pack, goTop, goBottom, goTo and skip, in several different forms. A correction to one is easily missed in the others. The rule should be stated once and hold for all of them. Pack also mixes its cursor count into the removal, and moves the remaining rows again for each marked row; a large table with many marked rows should pack without that repeated work. Positions, flags, return values and notifications must stay as they are.

The cursor is really two values, recNo_ and bof_, and they are only meaningful together. Today seven members set them by hand: the constructor, append, pack, goTop, goBottom, goTo and skip. Some write bof_ = rows_.isEmpty(), append and one branch of goTo write false, and skip writes either true or target < 1. The range of recNo_ is likewise kept in different ways, with qMax in goBottom, qBound in pack and std::clamp in skip.

All these forms agree as far as I can work out, but a reader has to prove that case by case. The underlying rule is short. A move aims at some row number, the cursor comes to rest on the nearest position from 1 to the row count plus 1, and bof_ is set when the aim is before row 1 or the table has no rows. I want that sentence to exist once as code.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. The rule does not need access to the object anyway: it depends only on the target and the row count. So I write a function in an unnamed namespace, cursorAt, which takes those two values and returns the record number and the flag as a std::pair. Each member assigns the result with std::tie(recNo_, bof_), so the two can no longer be set apart from each other by accident.

I also consider wrapping the whole sequence of intentToMove, placement and notify in one helper. That would hide more than it saves, because the members do not all send the same notification kind and append and pack change the rows in between. Keeping the question, the placement and the notification visible in each member makes the order easy to check, and the order matters: the listener must see the finished state when it is told.

The target has to be a qint64. skip already adds in 64 bits because a large n could overflow an int, and narrowing the sum before the clamp would bring that overflow back. So cursorAt takes the wide value and converts to int only after clamping, when the result is known to lie between 1 and the row count plus 1. The other callers pass an int, which widens without loss.

goTop and the constructor aim at 1, while goBottom aims at recCount(). The empty table is the case to check for goBottom. The present line gives qMax(1, 0), so recNo_ is 1, and bof_ is true. Under the shared rule the target is 0 and the row count is 0, the clamp range is 1 to 1, so recNo_ is again 1 and the flag is true. With three rows, both versions give 3 and false. After append there is always at least one row, so aiming at recCount() gives the new row and a false flag, exactly as now.

goTo must not simply hand n to the rule. At present goTo(-2) on a table of three rows goes to position 4, the end of data, with bof_ false, because any number that is not a row means the end of data. Passing -2 straight to cursorAt would give position 1 with bof_ true, which is a different result. So goTo keeps its own range test and aims at recCount() + 1 when the test fails. For -2 that gives 4 and false, and on an empty table it gives 1 and true, both as today.

skip is the one member that really aims before the first row. From row 2 of 3, skip(-5) has the target -3, which clamps to 1 and sets the flag, and skip(10) has the target 12, which clamps to 4 and clears it. These are the values the present code produces. An empty table no longer needs its own branch, because a row count of 0 already yields 1 and true whatever the target is.

skip(0) needs care. On a table with rows, the present code leaves both values untouched, so a flag set by an earlier skip(-5) survives a following skip(0). If I placed the cursor again in that case, the target would be 1 and the flag would be cleared, which a caller could notice. The condition therefore stays: the cursor is placed only when n is not 0 or there are no rows. The serial-number window calls skip(0) to settle the current row, so this path is in real use.

pack is where the cursor is hardest to follow. It walks backwards, calls removeAt on both lists for each marked row, and lowers current whenever the removed row lies above the cursor. The backward walk is right, but each removeAt has to close the gap by shifting what follows. With 1000 rows of which the first 500 are marked, nearly every removal shifts the 500 remaining rows, so the total is about 250,000 element moves in rows_ and as many in deleted_.

The result can be stated more directly: the cursor ends just after the unmarked rows that were above it. A forward walk can count those while it moves each remaining row down to its final place, so a row moves at most once, and the same example needs 500 moves. Afterwards the tail of rows_ is erased and deleted_ is rebuilt as kept false entries. That is correct because only unmarked rows remain, and it keeps the two lists the same length.

With rows 2 and 4 of 5 marked and the cursor on 4, the present loop lowers current once, for row 2, and ends on 3. The new walk counts rows 1 and 3 as kept above the cursor, aims at 3 and lands on the same former row 5. If the cursor is at the end of data, position 6, all three remaining rows count and the target is 4, which is the new end of data. If every row is marked, the target is 1 with a row count of 0, so the result is 1 and true, as qBound and rows_.isEmpty() give now.

Two details in the walk deserve attention. A row must not be moved onto itself, so I move it only when its destination differs from its index; until the first marked row is met, nothing moves at all. The loop bound recCount() is also stable, since the list is shortened only after the walk. std::move and std::pair need <utility> and std::tie needs <tuple>, so I include both next to <algorithm>, which the clamp still uses.

Since nothing observable should change, tests should pin down the results where the old forms differed: each move on an empty table, goTo with 0, a negative number and a number past the last row, and skip(-5) followed by skip(0) with bof() still true. For pack I would check the cursor above, on and below marked rows and at the end of data, along with data() and deleted() afterwards. The existing expectations that goBottom on three rows gives 3 and a following skip(1) gives 4 should hold without adjustment.

@@ -3,11 +3,30 @@
  * recCount() + 1, where the last value means end of data. Moves, append, delete and pack first ask
  * the listener through intentToMove and leave everything untouched when refused. They notify again
  * only after the state has changed, so the listener sees the new position. rows_ and deleted_ run
- * in parallel and must grow and shrink together.
+ * in parallel and must grow and shrink together. recNo_ and bof_ also belong together: whatever
+ * places the cursor takes both from cursorAt.
  */
 #include "arrayserver.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Where the cursor comes to rest when a move aims at row target in a table of rowCount rows: the
+// new recNo_ and bof_, in that order. A target before the first row stops at 1 and counts as the
+// beginning of data; a target past the last row stops at rowCount + 1, the end of data. A table
+// without rows is at both ends at once, whatever the target. The target is 64 bits wide so that
+// callers can add an offset to a row number without overflow.
+std::pair<int, bool> cursorAt(qint64 target, int rowCount) {
+    const qint64 endOfData = static_cast<qint64>(rowCount) + 1;
+    const int recNo = static_cast<int>(std::clamp<qint64>(target, 1, endOfData));
+    const bool bof = target < 1 || rowCount == 0;
+    return {recNo, bof};
+}
+
+} // namespace
 
 ArrayServer::ArrayServer(const QList<FieldSpec>& structure, const QList<QStringList>& rows)
     : structure_(structure), rows_(rows) {
@@ -18,8 +37,7 @@
         for (int pos = static_cast<int>(row.size()) + 1; pos <= fieldCount(); ++pos)
             row.append(blankValue(pos));
     deleted_ = QList<bool>(rows_.size(), false);
-    recNo_ = 1;
-    bof_ = rows_.isEmpty();
+    std::tie(recNo_, bof_) = cursorAt(1, recCount());
 }
 
 int ArrayServer::fieldPos(const QString& name) const {
@@ -78,8 +96,7 @@
         row.append(blankValue(pos));
     rows_.append(row);
     deleted_.append(false);
-    recNo_ = recCount();
-    bof_ = false;
+    std::tie(recNo_, bof_) = cursorAt(recCount(), recCount());
     notify(dataserver::Append);
     return true;
 }
@@ -98,63 +115,58 @@
 
 bool ArrayServer::pack() {
     if (!intentToMove()) return false;
-    int current = recNo_;
-    // Runs backwards so that a removal does not shift rows still to be checked. Each removed row
-    // above the cursor pulls it up by one: with rows 2 and 4 of 5 marked and the cursor on 4, it
-    // ends on 3, the former row 5.
-    for (int i = recCount() - 1; i >= 0; --i) {
-        if (!deleted_[i]) continue;
-        rows_.removeAt(i);
-        deleted_.removeAt(i);
-        if (i + 1 < current) --current;
+    // Moves each remaining row straight to its final place, so that no row moves more than once
+    // however many are marked.
+    int kept = 0;
+    int keptAbove = 0;
+    for (int i = 0; i < recCount(); ++i) {
+        if (deleted_[i]) continue;
+        if (i + 1 < recNo_) ++keptAbove;
+        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        ++kept;
     }
-    recNo_ = qBound(1, current, recCount() + 1);
-    bof_ = rows_.isEmpty();
+    rows_.erase(rows_.begin() + kept, rows_.end());
+    // Only unmarked rows are left.
+    deleted_ = QList<bool>(kept, false);
+    // The cursor follows the remaining rows that were above it: with rows 2 and 4 of 5 marked and
+    // the cursor on 4, rows 1 and 3 stay above and it ends on 3, the former row 5.
+    std::tie(recNo_, bof_) = cursorAt(keptAbove + 1, recCount());
     notify(dataserver::FileChange);
     return true;
 }
 
 bool ArrayServer::goTop() {
     if (!intentToMove()) return false;
-    recNo_ = 1;
-    bof_ = rows_.isEmpty();
+    std::tie(recNo_, bof_) = cursorAt(1, recCount());
     notify(dataserver::GoTop);
     return true;
 }
 
 bool ArrayServer::goBottom() {
     if (!intentToMove()) return false;
-    recNo_ = qMax(1, recCount());
-    bof_ = rows_.isEmpty();
+    std::tie(recNo_, bof_) = cursorAt(recCount(), recCount());
     notify(dataserver::GoBottom);
     return true;
 }
 
 bool ArrayServer::goTo(int n) {
     if (!intentToMove()) return false;
-    if (n >= 1 && n <= recCount()) {
-        recNo_ = n;
-        bof_ = false;
-    } else {
-        recNo_ = recCount() + 1;
-        bof_ = rows_.isEmpty();
-    }
+    // A number that is not a row means the end of data, even when it is 0 or negative.
+    const bool isRow = n >= 1 && n <= recCount();
+    std::tie(recNo_, bof_) = cursorAt(isRow ? n : recCount() + 1, recCount());
     notify(dataserver::RecordChange);
     return true;
 }
 
 bool ArrayServer::skip(int n) {
     if (!intentToMove()) return false;
-    if (rows_.isEmpty()) {
-        recNo_ = 1;
-        bof_ = true;
-    } else if (n != 0) {
+    // With rows present, skip(0) leaves the cursor alone, so a bof_ set by an earlier skip stays.
+    if (n != 0 || rows_.isEmpty()) {
         // Added in 64 bits because a large n could overflow an int. From row 2 of 3, skip(-5)
-        // gives -3, so bof_ is set and the cursor stops at 1; skip(10) gives 12 and stops at 4,
-        // the end of data.
+        // aims at -3, so bof_ is set and the cursor stops at 1; skip(10) aims at 12 and stops at
+        // 4, the end of data.
         const qint64 target = static_cast<qint64>(qMin(recNo_, recCount() + 1)) + n;
-        bof_ = target < 1;
-        recNo_ = static_cast<int>(std::clamp<qint64>(target, 1, recCount() + 1));
+        std::tie(recNo_, bof_) = cursorAt(target, recCount());
     }
     notify(dataserver::RecordChange);
     return true;
